When receiveRawPacket refuses an incoming packet, the packet disappears without a trace. Somebody looking at a bad connection therefore cannot tell damaged headers from packets with the wrong connect-sequence parity, late or far-ahead sequences, or acknowledgements out of range. Please count refused packets by those four causes, over all connections together, and let scripts read the counts with DNetGetDropCounts, which returns the four numbers in that order, separated by spaces. An optional true argument should set the counts back to zero after they are read. Which packets are accepted or refused must not change.

receiveRawPacket has four places where it gives up on a packet, and each is a bare return. The first condition combines a stream error, a parity that differs from mConnectSequence & 1, an ackByteCount above 4 and InvalidPacketType. The second return covers a stream error after the mask is read. The last two test the widened sequence against mLastSeqRecvd + 31 and the widened acknowledgement against mLastSendSeq. Refusing is right in each case, but the caller gets no result and nothing is recorded, so the cause is lost at the moment it is known.

The causes point to different problems. A short or nonsensical header suggests damaged or foreign data. A parity mismatch suggests a packet that belongs to another connect sequence. A refused sequence usually means reordering or a long gap, and a refused acknowledgement means that the peer's value, once widened, lies beyond what this side has sent. One total would hide exactly this distinction, so I want four counters, kept where the decisions are made.

The combined first condition has to be split, because parity needs a counter of its own. I test for malformed headers first: a stream error, a byte count above 4 or the invalid type. Parity comes next, because it means little when the header itself cannot be trusted. Both tests still run before the mask is read, and together they refuse the same packets as the single condition does. A packet that is malformed and also has the wrong parity counts once, as malformed. A mask that is cut short also counts as malformed, since it is the same kind of fault found slightly later.

I keep the counters in the anonymous namespace, next to gLogging, rather than in each ConnectionProtocol object. Per-connection members would change the class declaration, and a script would then need a way to name a connection. Totals for the whole process answer the first diagnostic question and follow the existing DNetSetLogging pattern of one process-wide console control. The limitation is that two connections cannot be told apart, so the usage text says that the counts cover all connections together. The counters are also not sequence state, so they have no place in the demo state, and its format stays as it is.

Take a connection with mLastSeqRecvd at 100 that receives a well-formed packet with sequence 99 and matching parity. Now, 99 widens to 611, which exceeds the limit of 131, and the function returns with nothing to show for it. With the counters at zero beforehand, the same packet is still refused, but DNetGetDropCounts() then returns "0 0 1 0". If a complete header carrying an ackByteCount of 5 arrives next, it is refused as before and the result becomes "1 0 1 0".

The sequence counter needs careful reading. Because widening only moves upwards, a late packet and one that is too far ahead both end up above the limit, and this test cannot separate them. I therefore describe that count as a sequence outside the window and do not claim that it means late arrival. A sequence equal to mLastSeqRecvd passes the test and so is not counted there.

For the console function, I read the optional argument before asking for the return buffer, so the argument text cannot be affected by that allocation. The text is formatted before the counters are cleared, so DNetGetDropCounts(true) returns the values it is about to discard. Four U32 values need at most 40 digits, and three spaces plus the terminator bring that to 44 bytes, so 48 bytes are enough. A counter that overflows simply wraps to zero, which is acceptable for a diagnostic.

A test should reset the counters first, since they are shared by the whole process, and then trigger each cause once and compare the full text. It should include a header that is both malformed and of the wrong parity, to pin down the precedence, and a truncated mask. It should also check that a read without an argument leaves the counts alone, that an accepted packet changes none of them, and that getHighestReceived and getHighestAcked do not move when a packet is refused. The connection code calls writePacketHeader and sendPingPacket on the sending side, and neither is affected.

@@ -3,8 +3,8 @@
  * acknowledgements into delivered or lost reports. writePacketHeader notes in mLastSeqRecvdAtSend
  * what had been received when a data packet left; once receiveRawPacket learns that packet
  * arrived, it moves mLastRecvAckAck up to the noted value, and later headers need fewer mask
- * bytes. A packet that fails a header check is dropped before any sequence state changes. The demo
- * functions save and restore this state in one fixed order.
+ * bytes. A packet that fails a header check is counted by cause and dropped before any sequence
+ * state changes. The demo functions save and restore this state in one fixed order.
  */
 #include "sim/connectionProtocol.h"
 
@@ -18,6 +18,10 @@
 {
    bool gLogging = false;
    const char* const gTypeNames[] = {"DataPacket", "PingPacket", "AckPacket", "Invalid"};
+
+   /// Why receiveRawPacket refused a packet, in the order DNetGetDropCounts reports the counts.
+   enum DropReason { DropMalformed, DropParity, DropSequence, DropAck, NumDropReasons };
+   U32 gDropCounts[NumDropReasons] = {};   // all connections together
 
    /// A 9-bit value widened against a running number: at or above it, less than 512 ahead.
    U32 widen(U32 bits, U32 reference)
@@ -106,21 +110,38 @@
    const U32 ackBits = stream->readUnsigned(9);
    const U32 type = stream->readUnsigned(2);
    const U32 ackByteCount = stream->readUnsigned(3);
-   if (stream->getError() || parity != (mConnectSequence & 1) || ackByteCount > 4 ||
-       type == InvalidPacketType)
-      return;
+   // The parity of a malformed header means nothing, so such a packet counts as malformed only.
+   if (stream->getError() || ackByteCount > 4 || type == InvalidPacketType)
+   {
+      gDropCounts[DropMalformed]++;
+      return;
+   }
+   if (parity != (mConnectSequence & 1))
+   {
+      gDropCounts[DropParity]++;
+      return;
+   }
    const U32 peerMask = ackByteCount ? stream->readUnsigned(S32(ackByteCount * 8)) : 0;
    if (stream->getError())
-      return;
+   {
+      gDropCounts[DropMalformed]++;
+      return;
+   }
 
    // An old sequence widens to a far higher one and fails the next test: after 100, an incoming 99
    // becomes 611, above the limit of 131.
    const U32 seq = widen(seqBits, mLastSeqRecvd);
    if (seq > mLastSeqRecvd + 31)
-      return;
+   {
+      gDropCounts[DropSequence]++;
+      return;
+   }
    const U32 highestAck = widen(ackBits, mHighestAckedSeq);
    if (highestAck > mLastSendSeq)
-      return;
+   {
+      gDropCounts[DropAck]++;
+      return;
+   }
 
    if (gLogging)
    {
@@ -201,6 +222,20 @@
    return true;
 }
 
+ConsoleFunction(DNetGetDropCounts, const char*, 1, 2,
+                "([bool reset]) Counts of refused incoming packets, all connections together: malformed, "
+                "wrong parity, sequence outside the window, acknowledgement out of range. True resets them.")
+{
+   const bool reset = argc > 1 && dAtob(argv[1]);
+   const U32 size = 48;   // four counts of 10 digits, three spaces and the terminator take 44
+   char* result = Con::allocReturnBuffer(size);
+   dSprintf(result, size, "%u %u %u %u", gDropCounts[DropMalformed], gDropCounts[DropParity],
+            gDropCounts[DropSequence], gDropCounts[DropAck]);
+   if (reset)
+      std::memset(gDropCounts, 0, sizeof(gDropCounts));
+   return result;
+}
+
 ConsoleFunction(DNetSetLogging, void, 2, 2, "(bool) Switches the connection packet traces on or off.")
 {
    ConnectionProtocol::setLogging(dAtob(argv[1]));
